TextDraw can put upright glyphs on screen in two ways: through SDL, or by copying them into the target's pixels once SetTargetPixels has been called. The checks for glyph colour, for turning and scaling a label, and for the rotated long vowel mark only cover a drawer that has not been given those pixels. A misplaced or mistinted copy could slip past them. Please run these checks both ways. Please also check, both ways, that text looks the same after Clear and that an unscaled glyph stays sharp at a fractional position.

TextDraw has two ways to get an upright glyph onto the screen. Without target pixels it goes through SDL's renderer. After SetTargetPixels it copies the glyph straight into the surface, from a premultiplied picture made at the first such drawing. Those are separate pieces of arithmetic for position, tint and fade, so a correct result from one says little about the other.

The colour test sets `params.color` and then draws at (50, 30) without giving the drawer any pixels. The turn test sets rotation, scale and pivot and likewise goes straight to Draw. The long vowel mark test lays out its two texts and draws at (100, 100), again with no target pixels. All three therefore measure SDL's route only, although the promises they check belong to the drawer as a whole.

The comment after the colour cases introduces a test that compares copied glyphs with what SDL's blitter draws. That comparison is valuable, but it answers a different question: whether two pictures agree. The colour and turn tests work out the expected result from the colour, the layout and the pivot, so they would point more directly at a wrong blend or a wrong place. I want those independent expectations applied to the copying route too.

For the two parametrised tests, the simplest way is a field in the existing case structs. `ColourCase` and `TurnCase` each get a `knownPixels` flag that defaults to false, so the cases already written keep their meaning. The body calls `SetTargetPixels(surface_)` when the flag is set, just before the draw. I considered `testing::Combine` over the cases and a bool, but the parameter would become a tuple, and every `GetParam().colour` and similar access would need rewriting for no extra coverage.

Take the half-transparent case, colour {0, 200, 255, 128}. Over black, 200 * 128 / 255 is about 100 and 255 * 128 / 255 is 128, which is why the expected colour is {0, 100, 128, 255}. At present that sum is checked only for SDL's blending. With the same colours repeated and the flag set, it is also checked for the premultiplied copy, where a channel multiplied by alpha twice would come out near 50 instead of 100. The opaque case is repeated as well, because it shows a swapped red and blue channel plainly.

For the turn test I repeat all six combinations of angle and scale. The drawer's header speaks of copying upright glyphs, so the turned labels probably still go through SDL even when the pixels are known. That is exactly why they are worth running: a drawer that ignored the rotation once it had target pixels would put the 90-degree label beside its pivot instead of above it. The case at 0 degrees and scale 0.5 is useful too, since it is upright but not at its natural size. `TurnCase` already prints itself, so I extend its output with the flag, otherwise two different failures would carry the same description.

The long vowel mark test has no case struct, and neither do the two checks I want to add, so they share a small fixture parametrised on a bool. Its `SetUp` runs the base `SetUp` first and then hands over the pixels if the parameter is true. An `ASSERT` that fails in the base `SetUp` returns only from that function, so the derived one has to test `draw_` before using it. The body of the vowel mark test keeps its expectations; it merely moves to the new suite and runs twice. Anyone filtering for it by its full name will have to use the new suite name.

The first new check concerns `Clear`. The header says it frees every glyph texture and that they come back on the next draw. On the copying route there is a premultiplied picture to rebuild as well, so a stale or missing one would show only there. I draw a label that mixes Latin and Japanese characters, measure it, call `Clear`, wipe the surface and draw again. The count, the four extents and the centroid should match, because the same glyphs are drawn at the same place. Between the two draws I assert that nothing is lit, so the second measurement cannot simply be reading the first picture.

The second new check concerns sharpness. Draw's documentation promises that unscaled, unrotated glyphs land on whole pixels. I draw a single square at (50, 30), wipe, and draw it again at (50.4, 30.3). If the position were blended across neighbouring pixels, the square would touch an additional column and row. Measuring with a threshold of 0 makes even a faint fringe count, so equal count, width and height show that the glyph was moved as a whole.

I do not want that check to dictate which whole pixel is chosen. The documentation says whole pixels but not whether the position is rounded or truncated, so the left and top edges may differ by up to 1 from the first drawing. I use one glyph rather than a word, because each glyph of a longer text may settle on its pixel separately, and the overall width could then change legitimately.

Both new checks need a black surface between draws. A small `Wipe` helper in the fixture sets the draw colour and clears through the renderer. It sets the colour explicitly rather than relying on whatever the drawer leaves behind. Since the clear goes through SDL's queue, the copying route must also place its second picture after it, which is the order a real frame depends on.

None of this needs anything new from the drawer, since `SetTargetPixels` and `Clear` are already public. The comment at the top of the tests should also say that there are two routes and that the parametrised checks take both, so that someone adding a colour or an angle later knows to add it for each.

@@ -4,7 +4,8 @@
  * lays out markup at font size 40, draws it, and measures the lit pixels by count, extent and
  * centroid. Expected places come from the layout's own boxes, not from fixed numbers. SDL may
  * queue its drawing, so the renderer has to be flushed before pixels are read, which the measuring
- * helper does itself.
+ * helper does itself. Given the surface's pixels, the drawer copies upright glyphs into them without
+ * SDL's blitter, so the parametrised checks run both with and without those pixels.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,7 @@
 struct ColourCase {
   SDL_Color colour;
   SDL_Color expected;  // inside the glyph, over black
+  bool knownPixels = false;  // the drawer is given the pixels it draws into
 };
 
 class TextDrawColour : public TextDrawTest, public testing::WithParamInterface<ColourCase> {};
@@ -127,6 +129,7 @@
   const TextLayout::Rect box = text.glyphs[0].box;
   TextDraw::Params params;
   params.color = GetParam().colour;
+  if (GetParam().knownPixels) draw_->SetTargetPixels(surface_);
   draw_->Draw(text, 50, 30, params);
 
   const Ink ink = Lit(10);
@@ -149,7 +152,9 @@
 // 128.
 INSTANTIATE_TEST_SUITE_P(OpaqueAndHalf, TextDrawColour,
                          testing::Values(ColourCase{{255, 64, 0, 255}, {255, 64, 0, 255}},
-                                         ColourCase{{0, 200, 255, 128}, {0, 100, 128, 255}}));
+                                         ColourCase{{0, 200, 255, 128}, {0, 100, 128, 255}},
+                                         ColourCase{{255, 64, 0, 255}, {255, 64, 0, 255}, true},
+                                         ColourCase{{0, 200, 255, 128}, {0, 100, 128, 255}, true}));
 
 // Into the screen's known pixels, upright glyphs are copied by our own filler: the same pixels as SDL's
 // blitter draws, whatever the colour, and a glyph half outside the viewport is cut at its edge.
@@ -224,8 +229,9 @@
 struct TurnCase {
   float rotation;
   float scale;
+  bool knownPixels = false;  // the drawer is given the pixels it draws into
   friend std::ostream& operator<<(std::ostream& os, const TurnCase& c) {
-    return os << c.rotation << " deg x" << c.scale;
+    return os << c.rotation << " deg x" << c.scale << (c.knownPixels ? " into known pixels" : "");
   }
 };
 
@@ -242,6 +248,7 @@
   params.rotation = GetParam().rotation;
   params.scale = GetParam().scale;
   params.pivot = pivot;
+  if (GetParam().knownPixels) draw_->SetTargetPixels(surface_);
   draw_->Draw(text, originX, originY, params);
 
   const float radians = params.rotation * std::numbers::pi_v<float> / 180;
@@ -266,9 +273,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, TextDrawTurn,
                          testing::Values(TurnCase{0, 1}, TurnCase{90, 1}, TurnCase{180, 1}, TurnCase{-90, 1},
-                                         TurnCase{30, 1.5f}, TurnCase{0, 0.5f}));
-
-TEST_F(TextDrawTest, RotatedLongVowelMarkIsDrawnUprightInPlace) {
+                                         TurnCase{30, 1.5f}, TurnCase{0, 0.5f}, TurnCase{0, 1, true},
+                                         TurnCase{90, 1, true}, TurnCase{180, 1, true},
+                                         TurnCase{-90, 1, true}, TurnCase{30, 1.5f, true},
+                                         TurnCase{0, 0.5f, true}));
+
+// Runs each test twice: through SDL alone, and with the drawer given the pixels it draws into.
+class TextDrawEitherWay : public TextDrawTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TextDrawTest::SetUp();
+    // A failed assertion in the base leaves only that function, so the drawer may be missing here.
+    if (draw_ != nullptr && GetParam()) draw_->SetTargetPixels(surface_);
+  }
+
+  void Wipe() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SdlAloneAndKnownPixels, TextDrawEitherWay, testing::Bool());
+
+// Clear frees the glyphs' pictures and the next draw makes them again: the label looks as it did.
+TEST_P(TextDrawEitherWay, ClearedGlyphsComeBackAsTheyWere) {
+  const TextLayout::Result text = Lay("Sushi 寿司");
+  draw_->Draw(text, 50, 30);
+  const Ink before = Lit();
+  ASSERT_GT(before.count, 0);
+
+  draw_->Clear();
+  Wipe();
+  ASSERT_EQ(Lit(0).count, 0);  // what is measured next comes from the second draw alone
+  draw_->Draw(text, 50, 30);
+  const Ink after = Lit();
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_FLOAT_EQ(after.centreX, before.centreX);
+  EXPECT_FLOAT_EQ(after.centreY, before.centreY);
+}
+
+// An unscaled glyph moves by whole pixels: placed between two, it is not smeared over both.
+TEST_P(TextDrawEitherWay, GlyphPlacedBetweenPixelsStaysSharp) {
+  const TextLayout::Result text = Lay("■");
+  draw_->Draw(text, 50, 30);
+  const Ink whole = Lit(0);  // a threshold of 0 counts even a faint fringe
+  ASSERT_GT(whole.count, 0);
+
+  Wipe();
+  draw_->Draw(text, 50.4f, 30.3f);
+  const Ink between = Lit(0);
+  EXPECT_EQ(between.count, whole.count);
+  EXPECT_EQ(between.Width(), whole.Width());
+  EXPECT_EQ(between.Height(), whole.Height());
+  // Which of the neighbouring pixels it takes is left open.
+  EXPECT_NEAR(between.left, whole.left, 1);
+  EXPECT_NEAR(between.top, whole.top, 1);
+}
+
+TEST_P(TextDrawEitherWay, RotatedLongVowelMarkIsDrawnUprightInPlace) {
   const TextLayout::Result flat = Lay("ー");
   const TextLayout::Result upright = Lay("<rotate=-90>ー</rotate>");
   draw_->Draw(upright, 100, 100);
